The trip comments thread copes badly with a following page that brings nothing. If another screen covers this one while such a page is on its way, its request is dropped without an answer. After the user returns, no further comments load, and a search for a target comment stalls as well. If a following page arrives but cannot be read while a target comment is being looked for, the same page is requested again at once, for as long as the answers stay unreadable. Paging should resume on return, and an unreadable following page should end the search.

`loadNextPage` sets `pages_.loading` before it starts the request and relies on `readAnswer`, `failCallback` or `cancelCallback` to clear it. The comment there says that no outcome leaves paging blocked, but one outcome does. The base class abandons a screen's running requests when the screen has disappeared, and it calls none of the callbacks, not even the one for a cancel. The flag then stays true with no request behind it, and the `wantsNext` guard, which probably refuses while `loading` is set, turns away every later call.

The second problem is the opposite one. When a following page is not an object, or its `comments` is not an array, `readAnswer` clears `loading` and returns with the held list unchanged. The base then runs `modelDidLoad`, because the model counts as loaded. The target is still not in the list and `pages_.hasMore()` still holds, since nothing has moved the paging state, so `loadNextPage` sends the same request again. Nothing in that cycle limits it except a readable answer, a failure or the user leaving.

For the first problem I repair the state in `viewWillAppear`, before the base step. The order matters, because the base step runs `modelDidLoad` for a loaded screen, and that may want the next page for a pending target. If I cleared the flag afterwards, that call would already have been refused. Overriding `viewDidDisappear` would sit closer to the cause, but this class does not declare that override, and `viewWillAppear` is already overridden here.

Clearing the flag alone is not safe in one case. A transition that starts and is then called off can probably run `viewWillAppear` without the screen ever having disappeared completely, and the page is then still running. I therefore cancel by `kTagNextPage` first, so that two copies of one page cannot both be merged. When the base has already abandoned the request, the cancel should simply find nothing. All of this happens only if `loading` was set, so an ordinary appearance behaves as before.

Returning with a clear flag is still not quite enough for a user who rests at the end of the list, because the page is normally requested by scroll movement and there may be no distance left to scroll. After the base step I call `scrollViewDidScroll` with the table, but only when a page was dropped. It should apply its usual test for being near the end, so a user far up the thread causes no request. If `modelDidLoad` has already asked for the page, the `wantsNext` guard in `scrollViewDidScroll` should stop a second one.

For the unreadable page I set `targetCommentId` to 0 in both early returns of `readAnswer`, for following pages only. I would rather keep the target and merely pause the search, but `modelDidLoad` has no way to tell an unreadable page from a good one without new state on the class. Ending the search is the simple rule, and the price is that the screen no longer jumps to that comment if it loads later. Because `loading` is still cleared first, scrolling can ask for the page again. An unreadable first page leaves the target alone, as it does today.

Take `targetCommentId` 77, not among the comments held, and a following page whose answer is `{"comments": null}`. Today `readAnswer` returns with the target still 77, and `modelDidLoad` asks for the same page again, and so on after each such answer. With the new lines the target is 0 when `modelDidLoad` runs, so it starts no search. Now take a screen covered while `loading` is true. Today the flag is still true on return and `loadNextPage` gives up at its guard, whereas now it is false before the base step runs.

Tests should pin down both paths. One covers the screen during a following page, brings it back near the end, and expects exactly one new request, and a variant with a pending target expects the search to go on. Another answers a following page with a non-object, and then with a non-array `comments`, and expects no automatic repeat, the same list and a target of 0. A first page that cannot be read should still keep its target. The comments in `loadNextPage` and `modelDidLoad` also need correcting, since they describe when the flag is cleared and when the search ends.

@@ -183,7 +183,20 @@
 }
 
 void OstraTripCommentsViewController::viewWillAppear(bool animated) {
+    // A screen that disappears loses its running requests without any callback, so a page that was
+    // on its way may have left its flag set. This is put right before the base step, because that
+    // step runs modelDidLoad, which may itself ask for the page.
+    const bool pageDropped = pages_.loading;
+    if (pageDropped) {
+        // The page may still be running if the screen never went away completely. It is cancelled
+        // here, so that the same page cannot arrive twice.
+        if (accessor()) accessor()->cancelRequestByTag(kTagNextPage);
+        pages_.loading = false;
+    }
     OstraViewControllerBase::viewWillAppear(animated);
+    // The user may be resting at the end of the list, where no further scrolling would ask for the
+    // dropped page. The check made while scrolling asks for it again if the end is near.
+    if (pageDropped && table) scrollViewDidScroll(*table);
     // Paired with the stop in viewWillDisappear, so a keyboard raised on another screen does not
     // resize this one.
     registerKeyboardNotifications();
@@ -218,8 +231,9 @@
 void OstraTripCommentsViewController::loadNextPage() {
     RL_ASSERT_MAIN_THREAD();
     if (!trip_ || !comments_ || !pages_.wantsNext()) return;
-    // Set before the request starts. readAnswer, failCallback and cancelCallback each clear it, so
-    // no outcome leaves paging blocked.
+    // Set before the request starts. readAnswer, failCallback and cancelCallback each clear it. A
+    // page abandoned because the screen disappeared reaches none of them, so viewWillAppear clears
+    // the flag for that case.
     pages_.loading = true;
     auto request = requestWithUrl(ostraAPIBase() + core::format("/trips/%llu/comments/?", trip_->travelId) +
                                   pages_.query(false));
@@ -259,8 +273,14 @@
     if (!firstPage) pages_.loading = false;
     // Nothing readable keeps what is held (an empty list when nothing is,
     // so the screen shows its empty row rather than wait for ever).
+    const auto keepHeld = [&] {
+        if (!comments_) comments_.emplace();
+        // An unreadable following page also ends the search for a wanted comment. The list has not
+        // grown, so modelDidLoad would ask for the same page again at once, and go on doing so.
+        if (!firstPage) targetCommentId = 0;
+    };
     if (!answer || !answer->is_object()) {
-        if (!comments_) comments_.emplace();
+        keepHeld();
         return;
     }
     // The owner decides who may remove comments; a trip that came with its
@@ -277,7 +297,7 @@
     }
     const Json* list = core::field(*answer, "comments");
     if (!list || !list->is_array()) {
-        if (!comments_) comments_.emplace();
+        keepHeld();
         return;
     }
     std::vector<std::shared_ptr<OstraCommentInfo>> read;
@@ -343,7 +363,8 @@
     auto it = std::find_if(comments_->begin(), comments_->end(),
                            [&](const auto& comment) { return comment->commentId == targetCommentId; });
     // targetCommentId stays set on this path, so the next call searches again in the longer list.
-    // The search ends when the comment turns up or no pages remain.
+    // The search ends when the comment turns up, when no pages remain, or when a following page
+    // cannot be read, in which case readAnswer has already cleared targetCommentId.
     if (it == comments_->end() && pages_.hasMore()) {
         // Further on in the thread: looked for again in the next page.
         loadNextPage();
